The forecast scenarios and the walk-forward benchmark run only 6 of 49, so nothing shows what they cost in a five-number lottery. The every-filter distribution benchmark does take 5 of 28, 5 of 36 and 5 of 47, but it feeds them the stored 6 of 49 draws, which no such lottery could hold.

Measure the scenarios and the walk-forward check on 5 of 47 as well, and give each lottery draws of its own shape, identical on every run. The 6 of 49 inputs must stay as they are. Benchmark names may gain the lottery as arguments.

The root of the problem is `sixOf49`, the one place that builds a `ForecastInput`. It sets six numbers out of 49, loads the 6 of 49 draw file with the shape `{6, 49}`, and takes the settings of the default setup. The five forecast benchmarks and the walk-forward check start from it directly, so they measure a single lottery.

`distributionsOfEveryFilter` tries to go further, and this is where the input becomes wrong. It calls `sixOf49(false)` and then overwrites `numbersPerDraw` and `highestNumber` with its arguments. The draw table is not touched. With the arguments 5, 28, 2 the input claims to be 5 of 28, while each stored draw still has six numbers, ranked as six, from a range that reaches 49. The second pass reads the stored draws, so its tables are built from numbers that 5 of 28 does not have.

I therefore want one builder that takes the shape and returns an input whose parts agree. For 6 of 49 it must load exactly what is loaded today, because those figures are the ones worth comparing over time. `sixOf49` stays as a thin wrapper, so the benchmarks that are meant for 6 of 49 only do not have to change.

The question is where the draws of another lottery come from. Reading `bd/5_47/bd_statist/bd_statist.txt` looks natural, but I only know that the 6 of 49 file is in the source tree. If another file were missing, `value()` on the failed `Result` would throw and end the whole benchmark program. It would also break the 5 of 28, 5 of 36 and 5 of 47 distribution cases, which run today.

Generated draws avoid that dependency. I keep the number of draws, the first field and the dates of the real table, and replace only the numbers. The dates matter because some filters read them, and a realistic sequence of draw days costs nothing when it is already loaded. For a benchmark the draws need the right shape and must be stable; they do not need to be historical.

Stability needs some care. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but leaves the algorithms of `std::uniform_int_distribution` and `std::shuffle` to the library. I therefore take a remainder of the engine's output and do a partial Fisher-Yates shuffle by hand. The slight bias of the remainder is irrelevant here, and the same draws come out with any standard library.

For 5 of 28 the shuffle works on the numbers 1 to 28. The first pick takes an index from 0 to 27 and the fifth an index from 4 to 27, so the five numbers are different and none exceeds 28. The sixth entry of `numbers` stays 0, which is allowed because only the first `numbersPerDraw` entries are used. Under the present lines the same case keeps all six numbers of a 6 of 49 draw. `rankDraws` then fills the ranked table with the new shape, and I start from an empty `DrawTable` so that no six-number ranking survives.

`everyFilterOn` has two assumptions of its own. It builds its `FilterContext` with the literals 6 and 49, and it calls `value()` on the optional that `computeFilter` returns. That optional is empty for a filter the lottery does not have, and the registry marks some filters as six-number only. On 5 of 47, with the context given that shape, the present `value()` call would throw `std::bad_optional_access` at the first such filter the loop reaches. The context has to take its shape from the input, and a filter without a result has to be skipped, with its setting left alone. On 6 of 49 the conditions it sets should be the same as before, since every filter the loop reaches there already has a value.

Scenario A needs an honest comment. On 6 of 49 the present comment says the 2 000 000 limit ends the run after the first pass. 5 of 47 has only 1 533 939 combinations, which is below `passTwoLimit`, so that limit cannot end its run and the second pass normally follows. The total time then covers both passes, and `pass1_ms` is the counter to compare between lotteries. I also read `afterPass1` with `value_or(-1)`, as scenario B already does, because dereferencing it is only safe when the first pass is known to leave something.

Scenario B already carries over well. Switching off the numbers from 37 upwards leaves 36 chosen in both lotteries. That makes 1 947 792 combinations of six numbers or 376 992 of five, and both are below the limit. The loop writes up to index 49 in an array of 50, so for 5 of 47 it merely clears two entries that are not in play. Only the comment and the input need to change.

For the arguments I follow the order `distributionsOfEveryFilter` already uses: k, n, threads. Appending the lottery after the thread count would be a smaller change, but then the same positions would mean different things in one file. The consequence is that a name such as `scenarioA_everyFirstPassFilter/1` gains 6 and 49 before the 1, so a comparison with saved results has to map the names. Filters on the function name alone still match.

I pick 5 of 47 as the second lottery because it is the largest five-number lottery in `lotteryKinds`, just as 6 of 49 is the largest with six. One case of each size shows the effect of k without multiplying the running time. The reference gets both cases too and keeps its single iteration, so each fast scenario A figure has a slow counterpart for the same lottery.

Two results need careful reading. The five-number cases of `distributionsOfEveryFilter` keep their names but get a different input, so their old and new timings are not strictly comparable. In the walk-forward check on 5 of 47 the `survived` counter counts generated draws, so it says nothing about how good the shipped setup is, and the comment should say so.

There is no unit test to extend here, but some checks are worth making by hand. The 6 of 49 counters `after_pass1`, `filters`, `targets` and `survived` should equal those from before. Two runs on 5 of 47 should agree in all of those counters, since the draws are fixed. A quick look at the generated table should confirm that every draw holds five different numbers between 1 and 47.

@@ -14,20 +14,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quorvex;
 
-// 6 of 49 with its 50 real draws, every number chosen, the next draw forecast.
-ForecastInput sixOf49(bool withErrors) {
+// The 50 real draws of 6 of 49.
+DrawTable realDraws() {
+    const auto path = std::filesystem::path(QUORVEX_SOURCE_DIR) / "data/bd/6_49/bd_statist/bd_statist.txt";
+    return loadDrawTable(path, {6, 49}).value();
+}
+
+// Draws that a lottery of `numbersPerDraw` out of 1..highestNumber could hold: as many as the real ones and
+// on their dates, with numbers from a fixed seed, so that every run measures the same draws.
+DrawTable seededDraws(int numbersPerDraw, int highestNumber) {
+    const DrawTable real = realDraws();
+    std::mt19937 engine(649);
+    std::vector<int> drum(static_cast<std::size_t>(highestNumber));
+    std::iota(drum.begin(), drum.end(), 1);
+
+    DrawTable seeded;
+    seeded.drawsStored = real.drawsStored;
+    for (int row = 1; row <= real.drawsStored; ++row) {
+        Draw& draw = seeded.draw(row);
+        draw.firstField = real.draw(row).firstField;
+        draw.date = real.draw(row).date;
+        // A shuffle of the first places only. The standard fixes what the engine gives, but not what its
+        // distributions and std::shuffle make of it; hence the plain remainder.
+        for (int place = 0; place < numbersPerDraw; ++place) {
+            const auto left = static_cast<std::uint32_t>(highestNumber - place);
+            const int taken = place + static_cast<int>(engine() % left);
+            std::swap(drum[static_cast<std::size_t>(place)], drum[static_cast<std::size_t>(taken)]);
+            draw.numbers[static_cast<std::size_t>(place)] = drum[static_cast<std::size_t>(place)];
+        }
+    }
+    rankDraws(seeded, numbersPerDraw);
+    return seeded;
+}
+
+// A lottery with every number chosen, the next draw forecast: 6 of 49 with its real draws, any other with
+// seeded draws of its own shape.
+ForecastInput lotteryInput(int numbersPerDraw, int highestNumber, bool withErrors) {
     ForecastInput input;
-    input.numbersPerDraw = 6;
-    input.highestNumber = 49;
-    const auto path = std::filesystem::path(QUORVEX_SOURCE_DIR) / "data/bd/6_49/bd_statist/bd_statist.txt";
-    input.draws = loadDrawTable(path, {6, 49}).value();
+    input.numbersPerDraw = numbersPerDraw;
+    input.highestNumber = highestNumber;
+    const bool hasRealDraws = numbersPerDraw == 6 && highestNumber == 49;
+    input.draws = hasRealDraws ? realDraws() : seededDraws(numbersPerDraw, highestNumber);
     input.settings = defaultFocusSetup().settings;
     input.chosen.fill(true);
     input.forecastRow = input.draws.drawsStored + 1;
@@ -36,17 +75,37 @@
     return input;
 }
 
-// Each filter of the chosen pass switched on with a condition the real draws meet: "<=" the largest of its
-// values over the stored draws, or ">=" the smallest (alternately); none of them provably keeps everything.
+ForecastInput sixOf49(bool withErrors) {
+    return lotteryInput(6, 49, withErrors);
+}
+
+// The benchmarks that run more than one lottery take the arguments k, n and, where they use threads,
+// threads (0: one per core).
+ForecastInput inputOf(const benchmark::State& state, bool withErrors) {
+    return lotteryInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), withErrors);
+}
+
+int threadsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(2));
+}
+
+// Each filter of the chosen pass that the lottery has, switched on with a condition the stored draws meet:
+// "<=" the largest of its values over them, or ">=" the smallest (alternately); none of them provably keeps
+// everything.
 ForecastInput everyFilterOn(ForecastInput input, bool firstPass) {
-    const FilterContext context{input.draws, 6, 49, input.dateFormat, input.forecastRow, input.forecastDate};
+    const FilterContext context{input.draws,      input.numbersPerDraw, input.highestNumber,
+                                input.dateFormat, input.forecastRow,    input.forecastDate};
     bool upper = true;
     for (const FilterInfo& filter : filterRegistry()) {
         if (filter.kind != FilterKind::FourCondition || (filter.pass == ForecastPass::First) != firstPass ||
             (filter.number >= 262 && filter.number <= 267)) {
             continue;
         }
-        auto values = computeFilter(filter.number, context).value().values;
+        auto computed = computeFilter(filter.number, context);
+        if (!computed) {
+            continue; // this lottery does not have the filter
+        }
+        std::vector<int>& values = computed->values;
         std::sort(values.begin(), values.end());
         input.settings[filter.number] = {true, upper ? Condition::LessOrEqual : Condition::GreaterOrEqual,
                                          upper ? values.back() : values.front(), 0};
@@ -55,26 +114,33 @@
     return input;
 }
 
-// A: every first-pass filter on, with errors: every combination meets every first-pass filter, and the
-// 2 000 000 limit then ends the run.
+// A: every first-pass filter on, with errors: every combination meets every first-pass filter. On 6 of 49
+// the 2 000 000 limit then ends the run; 5 of 47 has only 1 533 939 combinations, so its second pass runs
+// too with the filters of the start-up setup. "pass1_ms" is the figure to compare between the two.
 void scenarioA_everyFirstPassFilter(benchmark::State& state) {
-    const ForecastInput input = everyFilterOn(sixOf49(true), true);
-    for (auto _ : state) {
-        auto result =
-            runForecast(input, {}, {}, ForecastRunOptions::withThreads(static_cast<int>(state.range(0))));
+    const ForecastInput input = everyFilterOn(inputOf(state, true), true);
+    for (auto _ : state) {
+        auto result = runForecast(input, {}, {}, ForecastRunOptions::withThreads(threadsOf(state)));
         benchmark::DoNotOptimize(result);
-        state.counters["after_pass1"] = static_cast<double>(*result.value().afterPass1);
+        state.counters["after_pass1"] = static_cast<double>(result.value().afterPass1.value_or(-1));
         state.counters["pass1_ms"] = result.value().firstPassMilliseconds;
         state.counters["filters"] = static_cast<double>(result.value().steps.size());
     }
 }
-// Argument: threads (0: one per core; 1 shows the work of one core in its CPU time).
-BENCHMARK(scenarioA_everyFirstPassFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(0);
+// Arguments: k, n, threads (0: one per core; 1 shows the work of one core in its CPU time). The lotteries
+// are the largest one of six numbers and the largest one of five.
+BENCHMARK(scenarioA_everyFirstPassFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Args({6, 49, 1})
+    ->Args({6, 49, 0})
+    ->Args({5, 47, 1})
+    ->Args({5, 47, 0});
 
 // A as the window runs it: a progress callback keeps the latest figures, as the window's copy under a lock
 // does, and the sweep keeps them current while it runs.
 void scenarioA_watched(benchmark::State& state) {
-    const ForecastInput input = everyFilterOn(sixOf49(true), true);
+    const ForecastInput input = everyFilterOn(inputOf(state, true), true);
     std::mutex latestMutex;
     ForecastProgress latest;
     int reports = 0;
@@ -84,50 +150,66 @@
         ++reports;
     };
     for (auto _ : state) {
-        auto result =
-            runForecast(input, {}, keep, ForecastRunOptions::withThreads(static_cast<int>(state.range(0))));
+        auto result = runForecast(input, {}, keep, ForecastRunOptions::withThreads(threadsOf(state)));
         benchmark::DoNotOptimize(result);
         state.counters["pass1_ms"] = result.value().firstPassMilliseconds;
     }
     state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
-BENCHMARK(scenarioA_watched)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(0);
-
-// The same work, one combination at a time as the reference reads the passes.
+BENCHMARK(scenarioA_watched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Args({6, 49, 1})
+    ->Args({6, 49, 0})
+    ->Args({5, 47, 1})
+    ->Args({5, 47, 0});
+
+// The same work, one combination at a time as the reference reads the passes. Arguments: k, n.
 void scenarioA_reference(benchmark::State& state) {
-    const ForecastInput input = everyFilterOn(sixOf49(true), true);
+    const ForecastInput input = everyFilterOn(inputOf(state, true), true);
     for (auto _ : state) {
         auto result = reference::referenceForecast(input);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(scenarioA_reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// B: 36 numbers chosen leave 1 947 792 after the first pass, so the second pass runs, with every one of
-// its filters switched on as in A and with errors: it meets all 13 983 816 combinations.
+BENCHMARK(scenarioA_reference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Args({6, 49})
+    ->Args({5, 47});
+
+// B: 36 numbers chosen make 1 947 792 combinations of six numbers or 376 992 of five, below the limit after
+// the first pass, so the second pass runs, with every one of its filters switched on as in A and with
+// errors: it meets all combinations of the lottery, 13 983 816 of 6 of 49 and 1 533 939 of 5 of 47.
 void scenarioB_everySecondPassFilter(benchmark::State& state) {
-    ForecastInput input = everyFilterOn(sixOf49(true), false);
+    ForecastInput input = everyFilterOn(inputOf(state, true), false);
     for (int number = 37; number <= 49; ++number) {
         input.chosen[number] = false;
     }
     for (auto _ : state) {
-        auto result =
-            runForecast(input, {}, {}, ForecastRunOptions::withThreads(static_cast<int>(state.range(0))));
+        auto result = runForecast(input, {}, {}, ForecastRunOptions::withThreads(threadsOf(state)));
         benchmark::DoNotOptimize(result);
         state.counters["after_pass1"] = static_cast<double>(result.value().afterPass1.value_or(-1));
         state.counters["pass2_ms"] = result.value().secondPassMilliseconds;
         state.counters["filters"] = static_cast<double>(result.value().steps.size());
     }
 }
-BENCHMARK(scenarioB_everySecondPassFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(0);
+BENCHMARK(scenarioB_everySecondPassFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Args({6, 49, 1})
+    ->Args({6, 49, 0})
+    ->Args({5, 47, 1})
+    ->Args({5, 47, 0});
 
 // C: the shipped start-up setup for the next draw, run again as a user does (the counts' storage of the
 // run before is reused).
 void scenarioC_startUpSetup(benchmark::State& state) {
-    const ForecastInput input = sixOf49(false);
+    const ForecastInput input = inputOf(state, false);
     std::vector<std::uint16_t> recycled;
     for (auto _ : state) {
-        ForecastRunOptions options = ForecastRunOptions::withThreads(static_cast<int>(state.range(0)));
+        ForecastRunOptions options = ForecastRunOptions::withThreads(threadsOf(state));
         options.recycledErrors = std::move(recycled);
         auto result = runForecast(input, {}, {}, std::move(options));
         state.counters["after_pass1"] = static_cast<double>(result.value().afterPass1.value_or(-1));
@@ -135,15 +217,19 @@
         recycled = std::move(result.value().errors);
     }
 }
-BENCHMARK(scenarioC_startUpSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(0);
+BENCHMARK(scenarioC_startUpSetup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Args({6, 49, 1})
+    ->Args({6, 49, 0})
+    ->Args({5, 47, 1})
+    ->Args({5, 47, 0});
 
 // The value distribution of every filter of both passes over every combination of the lottery, at the
-// next draw. Arguments: k, n, threads (0: one per core).
+// next draw after stored draws of that lottery's shape. Arguments: k, n, threads (0: one per core).
 void distributionsOfEveryFilter(benchmark::State& state) {
-    ForecastInput input = sixOf49(false);
-    input.numbersPerDraw = static_cast<int>(state.range(0));
-    input.highestNumber = static_cast<int>(state.range(1));
-    const int threads = static_cast<int>(state.range(2));
+    const ForecastInput input = inputOf(state, false);
+    const int threads = threadsOf(state);
     std::int64_t checks = 0;
     for (auto _ : state) {
         const auto first = forecast::valueDistributions(input, ForecastPass::First, threads);
@@ -220,9 +306,11 @@
 }
 BENCHMARK(passingCountsForNewSettings)->Unit(benchmark::kMicrosecond);
 
-// The walk-forward check of the shipped setup on 6 of 49: every stored draw from row 13 forecast in turn.
+// The walk-forward check of the shipped setup: every stored draw from row 13 forecast in turn. Arguments:
+// k, n. Only on 6 of 49 does "survived" count real draws; elsewhere it counts the seeded ones and says
+// nothing about the setup.
 void walkForwardOfTheShippedSetup(benchmark::State& state) {
-    const ForecastInput input = sixOf49(false);
+    const ForecastInput input = inputOf(state, false);
     for (auto _ : state) {
         auto walk = walkForward(input, firstWalkForwardRow, input.draws.drawsStored);
         benchmark::DoNotOptimize(walk);
@@ -230,7 +318,11 @@
         state.counters["survived"] = walk.value().survived;
     }
 }
-BENCHMARK(walkForwardOfTheShippedSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(walkForwardOfTheShippedSetup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Args({6, 49})
+    ->Args({5, 47});
 
 // What the setup-strength window counts for the shipped setup on 6 of 49: every enabled filter's real and
 // random pass rates, then the walk-forward check.
